In the flight log hours test, the hours expected after the first flight's time is edited (1525) equal the airframe total from before that edit. An hours index still giving its old total would therefore pass. The check should expose stale hours around both flights and confirm that index and walk still agree after the edit.

The test loads a log whose hours are 1500 before the first flight, 1512 from tFirst on and 1525 from tSecond on. It then sets the first flight's FLOG_HOURS to 25 in place and asks fmodAFHoursAtDate for 1 June 2010, a date between the two flights. The expected 1525 is 1500 plus 25, but it is also the figure the log gave at tSecond before the edit. The check therefore rejects a leftover 1512, yet accepts an index that wrongly answers with its old final total.

The cause is the choice of 25 tenths, so I change the edited time to 30. The hours from the first flight on become 1530, and the total from fmodCalcAFAccum becomes 1543, because the flights at tSecond add 13. Neither figure occurs among the hours before the edit. On 1 June an index stuck at its old total gives 1525: that equals today's expectation, but it fails against 1530.

One date also says little about where the new hours begin and end. I check just before tFirst, at tFirst, on 1 June, just before tSecond and at tSecond. The first of these must stay at 1500, since the edit must not leak into earlier dates. The last must be 1543, which shows that the later flights are still added on top. The existing loop already compares fmodAFHoursAtDate and fmodAFHoursByWalk with one expected value, whereas the check after the edit asks the index alone. I turn that loop into a local lambda, expectHours, and run it over both tables instead of copying it. A short text passed with each table tells in a failure whether the hours were wrong as loaded or after the edit.

fmodCalcAFAccum still runs straight after the store is changed, before any date is asked for, so the order of calls stays as it is. The table for the log as loaded keeps all its cases and values. No program code has to change: the new figures follow from the same addition that the present expectations rest on.

@@ -30,18 +30,27 @@
         {utc(2010, 4, 30), 1500}, {tFirst - 1, 1500}, {tFirst, 1512},      {utc(2010, 5, 2), 1512},
         {tSecond - 1, 1512},      {tSecond, 1525},    {tSecond + 1, 1525}, {0, 0},
     };
-    for (const auto& [t, nHours] : cases)
-        EXPECT_EQ(std::make_pair(fmodAFHoursAtDate(t), fmodAFHoursByWalk(t)),
-                  std::make_pair(nHours, nHours))
-            << t;
+    // The index and the plain walk must both give the hours of every case.
+    const auto expectHours = [](const auto& lstCases, const char* pszWhen) {
+        for (const auto& [t, nHours] : lstCases)
+            EXPECT_EQ(std::make_pair(fmodAFHoursAtDate(t), fmodAFHoursByWalk(t)),
+                      std::make_pair(nHours, nHours))
+                << pszWhen << " " << t;
+    };
+    expectHours(cases, "as loaded, at");
 
     // The flight page edits the first flight's elapsed time in place.
     GtkTreeModel* pmod = fmodGetModel();
     GtkTreeIter iterFlight;
     ASSERT_TRUE(gtk_tree_model_get_iter_from_string(pmod, &iterFlight, "0:1:0"));
-    gtk_tree_store_set(GTK_TREE_STORE(pmod), &iterFlight, FLOG_HOURS, 25u, -1);
-    EXPECT_EQ(fmodCalcAFAccum(), 1538u);
-    EXPECT_EQ(fmodAFHoursAtDate(utc(2010, 6, 1)), 1525u) << "the index follows the edit";
+    gtk_tree_store_set(GTK_TREE_STORE(pmod), &iterFlight, FLOG_HOURS, 30u, -1);
+    EXPECT_EQ(fmodCalcAFAccum(), 1543u);
+    // The index follows the edit: 1530 and 1543 are no hours of the log as loaded.
+    const std::pair<time_t, guint64> edited[] = {
+        {tFirst - 1, 1500},  {tFirst, 1530},  {utc(2010, 6, 1), 1530},
+        {tSecond - 1, 1530}, {tSecond, 1543},
+    };
+    expectHours(edited, "after the edit, at");
 
     // Without flights only the base counts; log-since-new has none.
     for (gboolean bSinceNew : {0, 1}) {
